In an open menu, digit keys do nothing of their own, so on a phone keypad the user has to move the highlight to a row and press Enter. Pressing 1 to 9 should activate the first nine rows and 0 the tenth, just as tapping them does. Keys already handled inside the form keep priority.

Today on_key treats KEY_BACKSPACE specially and hands every other event to Form::on_key, returning whatever that returns. A digit therefore has an effect only if some element in the form takes it. The list reports a tap on a row, or Enter on the highlight, through on_item_activated, and nothing here connects a digit to that call. On a device with number keys, that makes reaching the fifth row slower than it needs to be.

I call on_item_activated with the row's index rather than calling open directly. A digit then follows the same route as a tap, including whatever that function does for a disabled row, which I expect is to ignore it. Form::on_key still runs first, because a skin can bind a button to a key through bind_key, and such a button should win over the row shortcut. The mapping sits in a small helper because 0 is the exception: it means the tenth row, as its place after 9 on the keypad suggests.

Take a menu of five items. Pressing 3 arrives as KEY_0 + 3; under the present lines it only passes through Form::on_key, while under the new ones, if nothing there takes it, the row at index 2 is activated and on_key returns true. Pressing 8 maps to index 7, which is outside the five items, so on_key returns false just as Form::on_key did. Rows after the tenth have no digit.

Auto-repeat needs care. Activating a row can replace the items with a submenu, and a held key would then activate a row there too. Only an event with first set activates, while repeats for an existing row are still consumed. Releases of a digit stay unhandled unless the form takes them. A test should pin down 1, 9 and 0 in a menu of at least ten rows, a digit beyond the last row, a repeated key-down, and a button bound to a digit.

@@ -13,6 +13,17 @@
 #include "skin/tessel.h"
 
 namespace threadly {
+
+namespace {
+
+// The index of the row that a digit key stands for, in keypad order: "1" to "9" are the first nine
+// rows, "0" is the tenth.
+std::int32_t row_of_digit_key(std::uint32_t code) {
+    const auto digit = static_cast<std::int32_t>(code - KEY_0);
+    return digit == 0 ? 9 : digit - 1;
+}
+
+}  // namespace
 
 Menu::Menu(const Properties& properties, MenuProvider* provider, std::u16string row_node, std::u16string menu_node)
     : properties_(properties), provider_(provider), row_node_(std::move(row_node)), menu_node_(std::move(menu_node)) {
@@ -105,7 +116,14 @@
         if (event.pressed) back();
         return true;
     }
-    return Form::on_key(event);
+    // The elements come first, so a button bound to a digit keeps its key.
+    if (Form::on_key(event)) return true;
+    if (!event.pressed || !is_digit_key(event.code)) return false;
+    const std::int32_t row = row_of_digit_key(event.code);
+    if (static_cast<std::size_t>(row) >= items_.size()) return false;
+    // A held key must not go on to activate a row of the submenu it has just opened.
+    if (event.first) on_item_activated(*list_, row);
+    return true;
 }
 
 void Menu::on_item_activated(VList&, std::int32_t index) {
